The tests that put a pipe, device link, folder or oversized file where a data file belongs barely look at the main window itself. They check one ball picture, one entry list, and those only at single moments. A stray ball, a wrong entry count, an ownerless start-up box or a window left disabled after a refusal would go unnoticed. Please have them check what the player sees after the start, after the game is loaded again and at the end. They should also confirm that returning to an unusable dated or standing entry file tells nothing new.

The opening comment of this test promises that the main window names the thing in place once, shows nothing of it, refuses to write onto it and leaves it as it was. The names and the refusals are pinned by exact text, but "shows nothing of it" rests on very little. The history row looks at `Image2[0]`, the entry row looks at the row count of `List1`, and the slot row looks at the text and enabled state of `Option2`. Each of these is looked at once, after the game has been loaded a second time.

That leaves visible faults that the tests would accept. `Image2` holds seven ball pictures, so six of them go unchecked when the history is unusable. The window also has a number-of-entries box, `Text2`, a winning-lines list, `List2`, and a total, `Text3`. None of them is examined, although a wrong number there misleads the player as much as a wrong row would.

Take the history row with a link to the zero device. Suppose the window hid the first picture but left `Image2[3]` showing. Under the present lines `Image2[0]->isHidden()` is true and the row passes. Under the new lines every picture is examined, index 3 fails, and the message says "ball picture 3".

Take the entry row with a folder in place of the dated file. Suppose `List1` had no rows while `Text2` said "1". The present check compares 0 with 0 and passes. The new check also reads `Text2` as a number, gets 1 where 0 is wanted, and fails with the words "number of entries".

I do not want to fix the exact wording of the two count boxes. I have not confirmed whether the window leaves them blank or writes a zero when nothing is listed, and either is acceptable to the player. `toInt()` gives 0 for blank text as well as for "0", so the check only rejects a box that claims a number other than zero. A comment beside it says so, because otherwise the conversion looks careless.

The moment of the check matters as much as the control. Start-up, choosing the game again and the action at the end of each row may refresh different parts of the window. I therefore gather the expectations in one fixture function, `expectNothingShownOfIt`, and call it at those three moments. Copying the checks into the test body three times would work too, but the copies would drift apart and the body would no longer read as a short story of what the player does.

That function takes the kind and a short description of the moment, which it passes to `SCOPED_TRACE`. Without the trace, a failure would point at the same line of the shared function for all three calls. With it, the output says "once started", "loaded again" or "in the end". The existing visibility check, the "Lotto" caption, the "Game2" caption, the disabled `Option2` and the `printeravailable` check all move into it, so they are repeated rather than dropped.

The refusal deserves one more expectation. `Command1_Click` on an unusable history must leave `Form2` unopened, which the test already states. The main window has a launcher that disables it before it shows another window, so a refusal that came too late could leave the player with a window that answers nothing. Checking `isEnabled()` at the end, next to `isVisible()`, catches that. The same check holds after the start, when no other window should have disabled this one.

The start-up box is pinned by its text, but not by the window it belongs to. The message script records an owner for each box, and the window model says that a notice kept during loading belongs to the window that tells it. I compare the whole list of owners with a list holding only `windownames::Form1`. This also states that exactly one box has appeared by then. I do not check the owner of the later refusal boxes, because those depend on which window is active, and that may vary with the window system the tests run on.

For the dated entry file, the present lines move the picker to 6 March 2012 and stop there. That proves the file is not deleted on leaving, but not that coming back is quiet. The new lines look at the empty entry display on the 6th, compare the thing with its earlier description, and then return to the 5th. An unexpected box fails the test by itself, so no separate count is needed to show that the file is not named again. The check at the end then confirms that the display is still empty on its own day.

The standing entry has the same gap. Today each kind of thing is opened once, and then `DTPicker2_Change` goes back to the dated file. I run that round twice for each kind, with the box expected before the first round only. Suppose a folder stands at `StandLotto.lot`. The first opening uses up the expected box, and the second must show none. Under the present lines a box on the second opening would never be seen, since there is no second opening.

Each opening keeps its own `ReadWatch` with the `kLargestDrawFile` budget. One watch around both rounds would let the second opening hide behind bytes the first did not use, or would need a larger budget. The comparison of `thingAt(standing)` with `before` also runs in each round, so a deletion or write on the second visit is caught just as one on the first visit is.

The empty-entries expectation is shared by the parameterised test and the standing one, so it becomes a small function of its own, `expectNoEntriesShown`. Both functions are static, since they need no member of the fixture object. The loop over the ball pictures uses `std::size_t`, which is why `<cstddef>` joins the includes. The file comment and the comment above the standing test also need wider wording, because they describe what is now checked.

I leave out captions I cannot support from here, such as the menu text of an undefined slot or the text under the extra ball. I also expect no particular message from deleting a draw. What remains should hold for the program as it stands: an unusable history gives no draw, an unusable entry file gives no entries, and one that has not changed is named only once. If one of these fails, the window probably contradicts what this test already says about it.

@@ -1,8 +1,10 @@
 // The main window with something else where one of its files belongs (a named pipe, a link to
 // the zero device, a folder, a file one byte larger than its kind can be): it starts, names the
-// thing once in a box, shows nothing of it, refuses to write onto it and leaves it as it was.
+// thing once in a box of its own, shows nothing of it, stays usable, refuses to write onto it and
+// leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "app/app_helpers.h"
@@ -105,6 +107,45 @@
         }
         return {};
     }
+
+    // The entries and winning lines while the shown entry file gives nothing: no line of either,
+    // and no number that claims one (a box left blank counts as 0 here).
+    static void expectNoEntriesShown(const Form1& form) {
+        EXPECT_EQ(form.List1->count(), 0);
+        EXPECT_EQ(form.List2->count(), 0);
+        EXPECT_EQ(form.Text2->text().toInt(), 0) << "number of entries";
+        EXPECT_EQ(form.Text3->text().toInt(), 0) << "total wins";
+    }
+
+    // What the player sees while something stands in place of the file of `kind`: a window that
+    // can be used, with the game of slot 1 on offer, and nothing where the file's contents would
+    // be. `when` tells a failure's moment.
+    static void expectNothingShownOfIt(Kind kind, const Form1& form, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isEnabled());
+        EXPECT_EQ(form.Option1->text(), QStringLiteral("Lotto"));
+        EXPECT_TRUE(form.Option1->isEnabledTo(&form));
+        switch (kind) {
+            case Kind::History:
+                for (std::size_t i = 0; i < form.Image2.size(); ++i) {
+                    EXPECT_TRUE(form.Image2[i]->isHidden()) << "ball picture " << i;
+                }
+                break;
+            case Kind::TodaysEntryFile:
+                expectNoEntriesShown(form);
+                break;
+            case Kind::GameSlot:
+                EXPECT_EQ(form.Option2->text(), QStringLiteral("Game2"));
+                EXPECT_FALSE(form.Option2->isEnabledTo(&form));
+                EXPECT_FALSE(form.Option2->isChecked());
+                break;
+            case Kind::PrinterChoice:
+                // The window shows no printer's name; there is still one to print on.
+                EXPECT_TRUE(m1().printeravailable);
+                break;
+        }
+    }
 };
 
 TEST_P(MainWindowInPlace, StartsNamesItOnceAndNeverWritesOntoIt) {
@@ -123,29 +164,32 @@
         platform::doEvents();
     }
     EXPECT_TRUE(messages().allAnswered());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->Option1->text(), QStringLiteral("Lotto"));
-
-    // Loaded again: nothing new to tell.
+    // One box so far, and it belongs to the main window.
+    EXPECT_EQ(messages().owners(), QStringList{windownames::Form1});
+    expectNothingShownOfIt(row.kind, *form, "once started");
+
+    // Loaded again: nothing new to tell, and still nothing to show.
     form->Option1_Click();
     EXPECT_TRUE(messages().allAnswered());
+    expectNothingShownOfIt(row.kind, *form, "loaded again");
 
     switch (row.kind) {
         case Kind::History:
-            EXPECT_TRUE(form->Image2[0]->isHidden());
             messages().expect("No draw can be added. " + p.reason);
             form->Command1_Click();
             EXPECT_EQ(platform::Windows::live<platform::Form>(windownames::Form2), nullptr);
             break;
         case Kind::TodaysEntryFile:
-            EXPECT_EQ(form->List1->count(), 0);
             // Leaving an entry file that counts nothing would delete it.
             form->DTPicker2->setValue(QDate(2012, 3, 6));
             form->DTPicker2_Change();
+            expectNoEntriesShown(*form);
+            EXPECT_EQ(thingAt(file(p.name)), before);
+            // Back on its own day: it was named already, so no box comes up.
+            form->DTPicker2->setValue(QDate(2012, 3, 5));
+            form->DTPicker2_Change();
             break;
         case Kind::GameSlot: {
-            EXPECT_EQ(form->Option2->text(), QStringLiteral("Game2"));
-            EXPECT_FALSE(form->Option2->isEnabledTo(form));
             messages().expect(
                 "The game definition could not be saved to game2.dat. Nothing was changed. " +
                 p.reason);
@@ -153,10 +197,10 @@
             break;
         }
         case Kind::PrinterChoice:
-            EXPECT_TRUE(m1().printeravailable);
             break;
     }
     EXPECT_TRUE(messages().allAnswered());
+    expectNothingShownOfIt(row.kind, *form, "in the end");
     EXPECT_EQ(thingAt(file(p.name)), before);
 }
 
@@ -164,7 +208,8 @@
                          [](const auto& info) { return nameOf(info.param); });
 
 // Standing Open lists what stands in the standing file's place as nothing, names it once and
-// leaves it as it was, also when the main window moves on.
+// leaves it as it was, also when the main window moves on to the dated file and the standing one
+// is opened again.
 TEST_F(MainWindowInPlace, StandingOpenListsNothingOfWhatStandsInPlace) {
     writeGame(1, game("Lotto", 6, 49));
     Form1& form = start();
@@ -176,14 +221,18 @@
         const QString before = thingAt(standing);
         messages().expect(unusableBoxText(QStringLiteral("entry file"), standing, what,
                                           QStringLiteral("A backup of the file can restore it.")));
-        {
-            const ReadWatch watch("opening the standing entry", kLargestDrawFile);
-            form.mnuStandOpen_Click();
-            platform::doEvents();
-        }
-        EXPECT_TRUE(messages().allAnswered());
-        EXPECT_EQ(form.List1->count(), 0);
-        form.DTPicker2_Change();  // back to the dated file: an empty one would be deleted
-        EXPECT_EQ(thingAt(standing), before);
-    }
-}
+        // The box above is for the first opening; the second has nothing new to tell.
+        for (const char* when : {"opened", "opened again"}) {
+            SCOPED_TRACE(when);
+            {
+                const ReadWatch watch("opening the standing entry", kLargestDrawFile);
+                form.mnuStandOpen_Click();
+                platform::doEvents();
+            }
+            EXPECT_TRUE(messages().allAnswered());
+            expectNoEntriesShown(form);
+            form.DTPicker2_Change();  // back to the dated file: an empty one would be deleted
+            EXPECT_EQ(thingAt(standing), before);
+        }
+    }
+}
